The lock benchmark reports only the median and p99 over the rounds of all threads together, so a thread that hardly ever gets the lock can go unnoticed. Each result line should also show the longest round and how unevenly rounds are spread across threads, because fairness is what distinguishes the two locks.

The loop over perThread pools every thread's latencies into all, sorts them, and the printf reports the total count, the median and p99. Pooling discards the information about which thread completed which rounds. That matters here because TokenLock exists to hand the lock to the longest waiter, whereas a plain mutex lets the thread that just released it take it again. A thread that keeps losing completes few rounds, so it contributes few samples, and the percentiles are dominated by the threads that win.

Take four threads with 2500, 2500, 2500 and 5 rounds, where the 5 rounds last 400000 us each and the others about 1000 us. Then all holds 7505 values, and at(0.99) reads index 7428, while the slow rounds occupy indices 7500 to 7504. The present line therefore shows 7505 rounds with median and p99 near 1000 us, and nothing looks wrong. The new line adds a max of 400000 us and 5 to 2500 rounds per thread. With four even threads of 2000 rounds it shows 2000 to 2000.

I considered a higher percentile such as p99.9, but it has the same weakness: the fewer rounds a thread gets, the less it weighs. The maximum does not depend on how many samples are slow, and the per-thread counts show the imbalance directly. A line for each thread would carry more detail, but at 16 threads it would bury the comparison between the two locks. The smallest and largest counts are enough, and the pooling loop can collect them as it goes.

After the sort, the maximum is simply all.back(). It needs at least one sample, which at already requires. With one thread, both counts equal the total. The existing figures keep their order and format, and the new ones follow p99, so anything that reads the line from the left still finds them. The header comment lists what is printed, so it has to name the new figures too. Timings vary between runs, so a check should compare the figures with each other: max is at least p99, and the smallest count is no larger than the largest.

@@ -3,7 +3,9 @@
 // host's signature does to the lock: three short locked steps (two tests of the
 // initialisation and C_SignInit), then one step that waits 300 us under the lock,
 // as C_Sign waits for Tavrin Desktop. Printed: median and 99th percentile of a
-// round at 1, 4 and 16 threads.
+// round at 1, 4 and 16 threads, the longest round, and the fewest and the most
+// rounds that one thread completed. A thread that keeps losing the lock adds few
+// rounds to the percentiles, which may then hide it; its own count does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +46,19 @@
     }
     for (std::thread& worker : workers) worker.join();
     std::vector<double> all;
-    for (const auto& latencies : perThread) all.insert(all.end(), latencies.begin(), latencies.end());
+    // Taken per thread, before the rounds are pooled: how evenly the lock was shared.
+    size_t fewest = perThread.front().size();
+    size_t most = fewest;
+    for (const auto& latencies : perThread) {
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        fewest = std::min(fewest, latencies.size());
+        most = std::max(most, latencies.size());
+    }
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) { return all[static_cast<size_t>(q * (all.size() - 1))]; };
-    std::printf("  %-10s %2d threads: %6zu rounds, median %8.0f us, p99 %8.0f us\n", name, threads, all.size(),
-                at(0.5), at(0.99));
+    std::printf("  %-10s %2d threads: %6zu rounds, median %8.0f us, p99 %8.0f us, max %8.0f us, "
+                "%5zu to %5zu rounds per thread\n",
+                name, threads, all.size(), at(0.5), at(0.99), all.back(), fewest, most);
 }
 
 }  // namespace
